The tables of phases and expected words are written only into a buffer far larger than any row needs. A writer that ran past a tight buffer, or demanded spare room, would therefore go unnoticed for those phase lists. Each row that yields words should also be held to its smallest sufficient buffer: exactly that many words must fit, and any smaller limit must be refused. The tests should also cover long phases that begin or end inside a time step, and the exact fit of a phase split over several words, both in a plain buffer and under the whole array's budget.

ExpectWords builds a HostPattern for each table row, writes it once and compares the hex text with the right side of the row. It calls Written without a limit, so the default of StimPattern::MaxWords applies, which is 1024 words. Rows in these tables need only a handful of words, so the writer never comes near the end of its buffer there, and the tables say nothing about how it counts the room it has left.

The contract in StimPattern.h is exact on this point: WriteStimCmds returns at most maxWords words, and it returns -1 when maxWords words are not enough. The pulse in the budget test is already held to both sides of that, with limits from -1 to 7 refused and 8 accepted. The 3000000 us phase is held to one side only. Its limits 0, 1 and 2 are refused, but nothing shows that 3 is enough, and the comment says no more than "at least three words".

I put the limit check into a helper, ExpectRoom, and call it from ExpectWords, so existing and future rows get it without extra text in the tables. The alternative is a third column with the word count, but that number already follows from the words on the right side and could only drift away from them. The helper takes the pattern, its words and the phase text. It tries every limit from -1 up to one below the count and expects "refused", then tries the count itself and expects the same words. Collected keeps a marker word behind the capacity, so an overrun at the exact size also fails the test.

Take the row "1310720,100 = FFFFA08A 0001A08A" at 20 us. At present it is written once with room for 1024 words, and a writer that needed a third free word would still pass. With the new lines the limits -1, 0 and 1 must be refused, and limit 2 must give FFFFA08A 0001A08A again.

Rows that are refused have no words, so there is no size to try, and ExpectWords leaves them at the existing comparison. I also leave out rows that write nothing. They have no last word that a smaller buffer could cut off, and the budget test already has the empty list at limit 0. The comparison with the table stays first and unconditional, so no present check becomes weaker.

Long phases deserve rows of their own, because a word holds at most 65535 steps and the chunk words can stand next to a junction or a tail word. For "10,0 1310720,50" at 20 us, the pause leaves 10 us, so the active phase starts with a junction word 0001AA85, split at 10. The remaining 1310710 us are 65535 steps and 10 us, which gives FFFFA085 and the tail word 00018A85. The row "1310730,-50" has a chunk, one further whole step and a tail of 10 us. The row "1310730,0 20,50" carries 10 us out of a long leading pause into an active phase. Their limits are tried at each boundary between these kinds of words.

For the 3000000 us phase, 150000 steps are two words of 65535 steps and one of 18930, and 18930 is 49F2 in hexadecimal. The budget test therefore passes FFFFA085 FFFFA085 49F2A085 to ExpectRoom, which covers the old limits 0 to 2 and adds -1 and the exact fit at 3. The expected words are spelled out there, so the check does not depend on what the writer returned with more room.

The array needs the same upper side. With a budget of 3, the last case in that test is refused, because the cycle word and two stimulation words use it up. I add the same phase with a budget of 4, where the array must be 00000001 followed by those three words. Together the two budgets pin down that the cycle word takes exactly one place. The comment at the top of the tests gets a sentence about ExpectRoom, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * buffer, an override of each stimulation word's low half, the leading cycle word, and an array
  * rebuilt only when the change count moves. Written and Array render the words as space-separated
  * hex, or as "refused" when writing fails. RecordingPattern records each build, along with the
- * repair offers that Update makes and the answers it gives them.
+ * repair offers that Update makes and the answers it gives them. ExpectRoom holds a pattern to the
+ * smallest buffer that its words fit into; ExpectWords does so for each table row that gives words.
  */
 #include "StimAtom.h"
 #include "TestPatterns.h"
@@ -43,13 +44,26 @@
 // The Pulse at ThirdStep and amplitude step 10 gives these eight words.
 const char* const PulseWords = "00030000 0006A01E 00018A1E 0001BA9E 0006A09E 0001839E 001D0000 00010300";
 
+// A buffer of exactly as many words as the pattern needs is enough, and every smaller limit is
+// refused. Collected checks that nothing is written behind the buffer.
+void ExpectRoom(const HostPattern& pattern, const Words& words, const std::string& phases)
+{
+    const int count = static_cast<int>(words.size());
+    for (int limit = -1; limit < count; ++limit)
+        EXPECT_EQ(Hex(Written(pattern, limit)), "refused") << phases << " in " << limit << " words";
+    EXPECT_EQ(Hex(Written(pattern, count)), Hex(words)) << phases << " in " << count << " words";
+}
+
 // Each table row is "phases = words"; an empty right side means that no words are written, and
-// "refused" means that writing fails.
+// "refused" means that writing fails. A row with words is also written into the smallest buffer.
 void ExpectWords(float timeStep, float ampStep, const std::string& table)
 {
-    for (const auto& [phases, words] : Cases(table))
-        EXPECT_EQ(Hex(Written(HostPattern(Listed(phases), timeStep, ampStep))), words)
-            << phases << " at " << timeStep;
+    for (const auto& [phases, words] : Cases(table)) {
+        const HostPattern pattern(Listed(phases), timeStep, ampStep);
+        const auto written = Written(pattern);
+        EXPECT_EQ(Hex(written), words) << phases << " at " << timeStep;
+        if (written && !written->empty()) ExpectRoom(pattern, *written, phases);
+    }
 }
 
 TEST(Words, PhasesBecomeSteps)
@@ -64,6 +78,11 @@
     ExpectWords(20, 10,
                 " =  | 0,300 0.5,300 =  | 1310700,100 = FFFFA08A | 1310720,100 = FFFFA08A 0001A08A | "
                 "2621420,0 20,100 = FFFF0000 FFFF0000 00010000 0001A08A");
+    // A long phase can start behind a split point, and leave time for a tail or for the next phase.
+    ExpectWords(20, 10,
+                "10,0 1310720,50 = 0001AA85 FFFFA085 00018A85 | "
+                "1310730,-50 = FFFFA005 0001A005 00018A05 | "
+                "1310730,0 20,50 = FFFF0000 00010000 0001AA85 00018A85");
     // A phase too short to end the step that it shares passes validation only as a pause.
     ExpectWords(ThirdStep, 10,
                 "210,-300 20,0 100,0 = refused | 210,-300 22.5,0 100,0 = refused | "
@@ -116,9 +135,10 @@
     for (int limit = -1; limit < 8; ++limit) EXPECT_EQ(Hex(Written(p, limit)), "refused") << limit;
     EXPECT_EQ(Hex(Written(p, 8)), PulseWords);
     EXPECT_EQ(Hex(Written(HostPattern({}, 20), 0)), "");
-    // A 3000000 us phase at a 20 us step needs at least three words.
+    // A 3000000 us phase at a 20 us step needs exactly three words: two of 65535 steps, and one of
+    // the other 18930.
     const HostPattern chunks(Listed("3000000,5"), 20);
-    for (int limit = 0; limit < 3; ++limit) EXPECT_EQ(Hex(Written(chunks, limit)), "refused") << limit;
+    ExpectRoom(chunks, {0xFFFFA085, 0xFFFFA085, 0x49F2A085}, "3000000,5");
     // The fourth argument is the budget of the whole array, cycle word included.
     EXPECT_EQ(Hex(Written(HostPattern(Pulse, ThirdStep, 10, 11))), PulseWords);
     EXPECT_EQ(Hex(Written(HostPattern(Pulse, ThirdStep, 10, 10))), "refused") << "counts 10 words of 9";
@@ -139,6 +159,9 @@
     HostPattern small(Listed("3000000,5"), 20, 1, 3);
     EXPECT_TRUE(small.PhasesValid(small.Phases(), 2));
     EXPECT_EQ(Array(small), "refused");
+    // A budget of one word more has room for it.
+    HostPattern enough(Listed("3000000,5"), 20, 1, 4);
+    EXPECT_EQ(Array(enough), "00000001 FFFFA085 FFFFA085 49F2A085");
 }
 
 TEST(Words, OverrideReplacesTheLowHalfOfEveryStimulationWord)
